The notification-thread test has the client read the stores through the session, but the client never keeps the store rows it got from `StoreRowsNow` while the table changes behind it. The session promises that such a copy stays valid whatever the table does, and that there are no rows before logon or after logoff. Neither promise is tested with notifications arriving on MAPI's own thread. Please have this test also hold rows across the adding and deleting of the store, some for one round and some from logon until just before logoff, and verify that their contents never change.

The loop in this test adds the store "Extra", walks the stores, swaps the log file, deletes the provider and walks again. Everything the client learns about the table there goes through `WalkStores`, which is handed the session and nothing else. No local variable in the loop body carries store rows from one step to the next, so nothing taken before a change is looked at after it.

That leaves out a promise the session makes in its header. `StoreRowsNow` returns a `SharedRowSet`, and the caller's copy is meant to stay valid whatever the table does meanwhile, with the rows freed by the last holder. This program is the natural place to test that, because here the replacement of the rows happens on MAPI's notification thread while the client's thread keeps running.

A concrete case shows the gap. Suppose the session freed the old row set outright when it replaced it, although a reader still held it. With the present lines, round `change == 0` adds "Extra", walks, deletes it and walks again, and every one of those steps asks the session afresh, so the round can pass. With a holder taken before `AddPersonalStore`, the same round compares the old set with what it contained when it was taken, and freed or overwritten memory has a good chance of showing up as a difference or a crash.

I need a record of what the rows said at the moment they were taken. Keeping only a second `SharedRowSet` for comparison would be useless, since both copies would point at the same memory and would always agree. So a small class, `HeldRows`, keeps the shared set together with an independent `std::string` of its contents, and `CheckUnchanged` reads the set again and compares the two.

The string comes from `RowBytes`, which goes through each row and property and appends the property tag, followed by the value for binary, 8-bit string, wide string and boolean properties. A boolean property therefore contributes four bytes of tag and two of value, and a 24-byte identifier contributes 28 bytes. For any other type only the tag is recorded. The binary and string values matter most, because they live behind pointers and are what a premature free would damage.

I could look for the display name and entry identifier at fixed column positions instead, but the session's column enumeration is private, and copying its order into a test would tie the test to a detail it has no reason to know. Switching on `PROP_TYPE` works for whatever columns the table delivers, and it does not care whether names arrive as `PT_STRING8` or `PT_UNICODE`.

An empty result needs care. `RowBytes` returns an empty string for a null set, and two empty strings compare equal, so a session that handed out no rows at all would pass without testing anything. `CheckUnchanged` therefore asserts first that the recorded content is not empty. Both checks are fatal assertions, so the loop's existing `HasFatalFailure` test stops at the first broken round instead of repeating the failure for all the remaining ones.

I want two different lifetimes. In every round one holder is taken before the store is added and another before it is deleted; both are checked after the second walk and then go out of scope. Releasing them there means the client's thread may be the last owner of a set that the notification thread has already replaced, which is the handover that shared ownership exists for. The third holder is taken right after the providers are obtained and lives through the whole loop, so its memory has the most time to be reused if it was freed wrongly.

I do not assert how many rows a round's holder contains. The notification thread may lag behind, so rows taken before the add can still include "Extra" from the previous round, and rows taken after the add may not include it yet. The names `beforeAdd` and `beforeDelete` say when the rows were taken and make no claim about what is in them. What must hold regardless of timing is that a set never differs from what it was when taken.

The logon holder must be gone before `Logoff(VARIANT_TRUE)`, because that call also uninitialises MAPI and the rows are MAPI memory, which should not be freed after that point. This is why it sits in a `std::optional`: I can check it and reset it just ahead of the logoff, without wrapping the loop and the final checks in another block. If an assertion returns from the test early, the optional is destroyed before the session, since it is declared later.

The ends of the session's life are cheap to cover as well. After `MAPIInit` and before `Logon` the test expects `StoreRowsNow` to be null, and it expects the same again after `Logoff`, while the session object still exists. Today the test goes straight from `Logoff` to `session.reset()`, so rows left behind by a logoff would go unnoticed here. The existing checks, including "Mailbox" at index 1 and `E_INVALIDARG` at index 2, stay as they are.

There is a limit to what comparing bytes can prove: freed memory that nobody has overwritten still reads the same. Holding rows over many rounds makes reuse more likely, and a run under a memory checker would catch the read itself, since `RowBytes` follows the binary and string pointers each time. The comment at the top of the program should also mention the kept rows, because it describes what the client's thread does during the changes.

@@ -1,14 +1,17 @@
 // The session with MAPI's notification thread (MAPIInit(TRUE)): store-table changes are
-// handled on that thread while the client's thread walks the stores and changes the trace
-// log. Its own program: the notification mode is chosen by the process's first
-// MAPIInitialize.
+// handled on that thread while the client's thread walks the stores, keeps store rows it
+// took earlier and changes the trace log. Its own program: the notification mode is chosen
+// by the process's first MAPIInitialize.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "foundation/ComPtr.h"
 #include "session/QMXSession.h"
+#include "session/SharedRowSet.h"
 #include "support/BstrText.h"
 #include "support/MapiFixture.h"
 #include "support/ProfileAdmin.h"
@@ -17,6 +20,7 @@
 using kelmsgs::Bstr;
 using kelmsgs::ComPtr;
 using kelmsgs::CQMXSession;
+using kelmsgs::SharedRowSet;
 
 namespace {
 
@@ -49,6 +53,49 @@
   }
 }
 
+// What the rows say: every property's tag, followed by the value of the binary, string and
+// boolean ones. Empty without rows.
+std::string RowBytes(const SharedRowSet& rows) {
+  std::string bytes;
+  const auto add = [&bytes](const void* data, std::size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+  };
+  const SRowSet* set = rows.get();
+  for (ULONG r = 0; set && r < set->cRows; ++r) {
+    const SRow& row = set->aRow[r];
+    for (ULONG c = 0; c < row.cValues; ++c) {
+      const SPropValue& prop = row.lpProps[c];
+      add(&prop.ulPropTag, sizeof(prop.ulPropTag));
+      switch (PROP_TYPE(prop.ulPropTag)) {
+        case PT_BINARY: add(prop.Value.bin.lpb, prop.Value.bin.cb); break;
+        case PT_STRING8: bytes += prop.Value.lpszA; break;
+        case PT_UNICODE:
+          add(prop.Value.lpszW, std::wcslen(prop.Value.lpszW) * sizeof(wchar_t));
+          break;
+        case PT_BOOLEAN: add(&prop.Value.b, sizeof(prop.Value.b)); break;
+        default: break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Store rows a client took from the session, with a copy of what they said then: they stay
+// the same however often the session replaces its own.
+class HeldRows {
+ public:
+  explicit HeldRows(const CQMXSession& session)
+      : rows_(session.StoreRowsNow()), taken_(RowBytes(rows_)) {}
+  void CheckUnchanged() const {
+    ASSERT_FALSE(taken_.empty()) << "no rows were taken";
+    ASSERT_TRUE(RowBytes(rows_) == taken_) << "held rows have changed";
+  }
+
+ private:
+  SharedRowSet rows_;
+  std::string taken_;
+};
+
 TEST(NotificationThreadTest, StoreTableChangesWhileTheClientWalksStoresAndSwapsLogs) {
   MapiFixture fixture(kProfile);
   ASSERT_TRUE(fixture.loaded()) << fixture.error();
@@ -58,20 +105,26 @@
   ASSERT_EQ(session->put_LogFile(B(logs[0].wpath()).get()), S_OK);
   session->put_LoggingEnabled(VARIANT_TRUE);
   ASSERT_EQ(session->MAPIInit(VARIANT_TRUE), S_OK);
+  EXPECT_FALSE(session->StoreRowsNow());
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(session->Logon(nullptr, nullptr, &ok), S_OK);
   ASSERT_EQ(ok, VARIANT_TRUE);
   const ComPtr<IProviderAdmin> providers =
       ServiceProviders(MapiSessionOf(session.get()).get(), "Personal Folders");
   ASSERT_TRUE(providers);
+  std::optional<HeldRows> atLogon(std::in_place, *session.get());
 
   for (int change = 0; change < kChanges; change += 2) {
+    const HeldRows beforeAdd(*session.get());
     MAPIUID uid{};
     ASSERT_EQ(AddPersonalStore(providers.get(), fixture.directory(), "Extra", uid), S_OK);
     WalkStores(*session.get());
     session->put_LogFile(B(logs[(change / 2) % 2].wpath()).get());
+    const HeldRows beforeDelete(*session.get());
     ASSERT_EQ(providers->DeleteProvider(&uid), S_OK);
     WalkStores(*session.get());
+    beforeAdd.CheckUnchanged();
+    beforeDelete.CheckUnchanged();
     if (HasFatalFailure()) break;
   }
 
@@ -86,7 +139,12 @@
   EXPECT_EQ(session->get_MsgStoreDisplayName(1, name.put()), S_OK);
   EXPECT_EQ(Str(name.get()), L"Mailbox");
   EXPECT_EQ(session->get_MsgStoreDisplayName(2, name.put()), E_INVALIDARG);
+  // The rows of the logon outlived every change; they are MAPI's memory, so they go before
+  // the logoff uninitialises it.
+  atLogon->CheckUnchanged();
+  atLogon.reset();
   session->Logoff(VARIANT_TRUE);
+  EXPECT_FALSE(session->StoreRowsNow());
   session.reset();
 
   // Both logs hold whole lines of the session only.
